On a Class 1 call without error correction, a caller that misses our answer to its page's MPS or EOP can send CRP to ask for that answer again. Today CRP is not recognised there. It should get the same answer, so that a delivered page is not treated as unconfirmed.

RepeatedPostPage already covers a lost answer when the caller repeats its post-page command: it compares the frame's Kind() with lastPostCmd_ and calls Respond with lastPostAnswer_. T.30 gives the caller a second way to ask, the CRP frame, and this loop skips it because CRP never equals lastPostCmd_. The function then returns false, and the frame is probably taken for a failed negotiation or, after EOP, for the end of the call. The caller is left without the confirmation of a page that we have kept.

I accept CRP in the same loop rather than handle it separately, because the action is identical: restore postPage_, reset attempts_ and call Respond. CRP then also shares postRepeats_ with repeated commands, so three repeats is the limit for both together. Pages with error correction still leave at the ecm_ check. EOM needs an exception. After that answer we open a new negotiation, so the last frames we sent are CSI and DIS, and CRP refers to those. Sending MCF there would answer the wrong question, so CRP after EOM keeps its present path, which should repeat our identification frames.

Accepting CRP makes a stale lastPostCmd_ more harmful. A new caller could answer our first DIS with CRP, and a leftover EOP from the previous call would then earn it an MCF. The reset between calls probably clears the field already, but I also clear it when the answered call connects, before SendNegotiation, so this does not depend on code elsewhere.

Take an MPS answered with MCF, followed by a single CRP frame (0x1A). Under the present lines 0x1A differs from 0x4E, the loop continues and the result is false. Under the new lines MCF goes out again and the result is true. With lastPostCmd_ at EOM, the same CRP gives false before and after. A test should pin both cases, CRP after EOP, a fourth CRP being refused, and a CRP on the first DIS of a second call. The log text for a repeated command stays as it is, while CRP gets its own wording.

@@ -64,6 +64,8 @@
     case rfAnswer:
       if (r == TModemReply::Connect) {
         SetStatus(fsCallValidated);
+        // A CRP for our first DIS must not get an answer of the call before.
+        lastPostCmd_ = 0;
         return SendNegotiation();
       }
       if (r == TModemReply::Voice) return Fail(ecFaxVoiceCall);
@@ -358,16 +360,21 @@
   Respond(answer);
 }
 
-// The caller sends its post-page command again: it missed our answer. It gets
-// the same answer (three times at most); the page was ended already.
+// The caller sends its post-page command again, or CRP (repeat the last
+// response): it missed our answer. It gets the same answer (three times at
+// most); the page was ended already. After EOM our last frames were CSI and
+// DIS: a CRP asks for those and is left to the negotiation.
 bool TFeReceiveFax::RepeatedPostPage(const std::vector<t30::Frame>& frames) {
   if (ecm_ || lastPostCmd_ == 0) return false;
   for (const auto& f : frames) {
-    if (f.Kind() == t30::fcfDCS) return false;
-    if (f.Kind() != lastPostCmd_) continue;
+    const auto k = f.Kind();
+    if (k == t30::fcfDCS) return false;
+    const bool crp = k == t30::fcfCRP && lastPostCmd_ != t30::fcfEOM;
+    if (k != lastPostCmd_ && !crp) continue;
     if (++postRepeats_ > kMaxAttempts) return false;
     if (link_)
-      link_->DebugLog(t30::FcfName(lastPostCmd_) + " again: our " + t30::FcfName(lastPostAnswer_) + " was lost");
+      link_->DebugLog((crp ? "CRP after " + t30::FcfName(lastPostCmd_) : t30::FcfName(lastPostCmd_) + " again") +
+                      ": our " + t30::FcfName(lastPostAnswer_) + " was lost");
     postPage_ = lastPostCmd_;
     attempts_ = 0;
     Respond(lastPostAnswer_);
